When a file runs out of space partway through a write, TFileStream throws EWriteError but leaves the part the system already took in the file. The SVG then ends in a torn element, and anything written later lands right behind it. A failed write should leave none of its bytes in a file that can be shortened, and later writes should continue from there. The error must still give the original reason.

WriteToFile loops over `::write`, advancing Data and reducing Count by whatever the system took. On a nearly full disk the first call typically returns a short count and the next one fails with ENOSPC. The present code then raises the error at once, and nothing records how much of this block already went out. The caller learns that the write failed, but the file keeps a fragment of it.

Suppose the file holds 1000 bytes, a 100-byte element is written, and the system takes 40 bytes before failing. Today the file is 1040 bytes long and ends inside a tag. If space becomes free and the host carries on, the next element starts at offset 1040, directly behind the fragment, and the document no longer parses. With the new code FWritten goes from 1000 to 1040, the failure calls CutBack(1000), and the file is 1000 bytes long again. The next element then starts at offset 1000.

The header already declares CutBack and FWritten for this purpose, so no interface has to change. CutBack needs two steps: `ftruncate` shortens the file but does not move the write position, so without an `lseek` the next write would leave a hole of zero bytes. I truncate first because a pipe or a device refuses that call, and its position is then left alone. That refusal also tells me that the target cannot be shortened, so I need no separate check of the file type. In that case the bytes stay where they went, FWritten still counts them, and the caller gets the same write error as before.

Both system calls may overwrite errno, so the reason has to be saved before cutting back; otherwise a full disk could be reported as an invalid argument. A zero return from `::write` still becomes EIO, and EINTR still repeats the call. If the very first `::write` fails, FWritten equals Start and there is nothing to cut. An alternative would be to keep the failed bytes in the buffer and try them again later, but Flush deliberately hands them over once, and a pipe that kept part of them would receive that part twice. I keep that rule and only make its comment precise. The consequence is that a failed flush of a large block removes the whole block from the file, including elements that had gone out complete.

A test can lower RLIMIT_FSIZE to 150 with SIGXFSZ ignored and write two 100-byte lines to a line-buffered file. The second write should throw EWriteError with the EFBIG reason and leave 100 bytes, where the present code leaves 150. A 20-byte line written afterwards should bring the file to 120 bytes with no zero bytes in it, which pins down the `lseek`. A write to `/dev/full` should still report that no space is left.

@@ -182,7 +182,8 @@
   FAcquired = 0;
   if (FBuffered == 0) return;
   // Whatever happens, the buffered bytes are handed over once: a failed write is not
-  // retried by a later call, which would duplicate or reorder bytes.
+  // retried by a later call, which would duplicate bytes where the file cannot be cut
+  // back, or reorder them.
   const std::size_t Count = FBuffered;
   FBuffered = 0;
   WriteToFile(FBuffer.get(), Count);
@@ -203,16 +204,34 @@
   if (Error != 0) RaiseWriteError(Error);
 }
 
+// Shortens the file to its first End bytes. The write position moves there too, or the
+// next write would leave a hole. False when the file cannot be shortened (a pipe, a
+// device): what it took stays there.
+bool TFileStream::CutBack(std::uint64_t End) {
+  int Result;
+  do {
+    Result = ::ftruncate(FHandle, static_cast<off_t>(End));
+  } while (Result != 0 && errno == EINTR);
+  if (Result != 0 || ::lseek(FHandle, static_cast<off_t>(End), SEEK_SET) < 0) return false;
+  FWritten = End;
+  return true;
+}
+
+// Hands over all Count bytes or throws. When the system took only a part of them, that
+// part is cut back, so that no torn element stays in the file.
 void TFileStream::WriteToFile(const std::uint8_t* Data, std::size_t Count) {
+  const std::uint64_t Start = FWritten;
   while (Count > 0) {
     const ssize_t Written = ::write(FHandle, Data, Count);
-    if (Written < 0) {
-      if (errno == EINTR) continue;
-      RaiseWriteError(errno);
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) {
+      const int Error = Written < 0 ? errno : EIO;  // saved: cutting back may change errno
+      if (FWritten != Start) CutBack(Start);
+      RaiseWriteError(Error);
     }
-    if (Written == 0) RaiseWriteError(EIO);
     Data += Written;
     Count -= static_cast<std::size_t>(Written);
+    FWritten += static_cast<std::uint64_t>(Written);
   }
 }
 
